The tests of the PED summary do not cover two things that callers may rely on. In the modes that read items as rows (scaled shares and fractions), every table has just one column. A wrong leading dimension, or a sum taken over the wrong column, would therefore go unnoticed. The form of `writePedSummary` that takes a `ReportWriter` is not called directly at all.

Please cover tables with two vibrations and a spare row below the items in both of these modes. Also check that the writer form gives the same lines as the run form, and that both can share one "pedout".

`writePedSummary` has two forms. One takes the `RunContext` and finds the summary file itself. The other takes a `ReportWriter` that the caller has obtained from `run.summaryFile()`. The header describes the second as writing the same summary. The parameterised test compares `lines`, the result for a run, with `expected` and stops there, so a difference in the writer form would not show up in it.

The second gap is the shape of the tables. For scaled shares and fractions, the header says that T(j, i) belongs to item j and mode i, column-major with leading dimension `ld`. The parameterised cases hold one column each. With one column the element for item j is always at offset j - 1, so the value of `ld` never enters the result. Only a second column makes the stride matter, and only a stride larger than the item count tells `ld` apart from that count.

I close the first gap inside the parameterised test. After the existing comparison, the same case goes to a `CapturedReport` writer, and its lines are compared with the same `expected` vector. Every case then serves both forms, and the expected texts stay in one place. `CapturedReport` comes from the test support header and collects its output in memory, so this check needs no second file.

For the second gap I considered giving `ModeCase` more columns and a leading dimension. That would make each single-column case carry fields it does not need, and one `expected` string could no longer hold the result. Two separate tests are easier to read, because the table and its two result lines stand next to each other. Both use three items named CH, CC and CH, two vibrations, and a leading dimension of 4. The fourth row holds 99.0 and belongs to no item.

For scaled shares the first column is 1, 1, 2 and the second is 2, 7, 1. The first sums to 4, and the two CH items together make 3, so the line shows CH with 75 and CC with 25. The second sums to 10, so CC comes first with 70 and CH follows with 30. If both columns were divided by their common total of 14, the first line would show 21 and 7 instead. If the stride were 3, the second vibration would start at the 99.0, and CH would take nearly the whole share.

For fractions the first column is 0.50, 0.20, 0.25, which adds up to 0.95. I choose a sum other than one on purpose. Without scaling, the line shows CH with 75 and CC with 20, whereas scaling to the sum would give 79 and 21. The second column is 0.03, 0.90, 0.01. There the two CH items add up to 4 %, which is below the 5 % limit and is not the largest contribution, so CC with 90 stands alone. That also shows that the contributions shown are chosen for each vibration separately.

I keep the values away from rounding halves and from equal magnitudes. Those rules are separate questions, and a failure here should point to the table layout or the scaling. The sums in the scaled test are whole numbers, so the percentages there do not hinge on small representation errors.

The comparison with an in-memory writer does not show that the writer form works together with the real summary file. I therefore add one test that takes the writer from `t.run.summaryFile()`, writes block 1 through it, and then writes block 2 through the run. `summaryFile()` is declared to create the file on the first call and to return its writer, so the second call has to append to the same file. After `finishJobFiles()`, "pedout" must hold both blocks in order, each with its own headings. A second creation, or output going to separate buffers, would break that sequence.

I leave the writer form without a check for kinds outside the three table modes. The header promises the same summary, but it does not say which of the two forms rejects an unknown kind. An expectation there would rest on a guess, so I limit the new checks to what the declarations and the existing expectations support.

What else has to change is small. The test needs a using declaration for `CapturedReport`, and the opening comment should mention the tables of several vibrations and the caller's writer, because it lists what the tests cover. The existing comparison in the parameterised test stays as it is. The expected lines follow the format already in use: the eight-character label after one blank, then the contributions separated by commas.

@@ -1,5 +1,6 @@
 // The PED summary file: headings, grouping by name, the sort by magnitude,
-// the number of contributions shown, the three table modes, appending.
+// the number of contributions shown, the three table modes, tables of several
+// vibrations, appending, writing through a writer the caller has taken.
 #include "model/pedout.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace tarvek {
 namespace {
 
+using testing::CapturedReport;
 using testing::readLines;
 using testing::TempWorkDir;
 using testing::TestRun;
@@ -58,6 +60,12 @@
   std::vector<std::string> expected = headings(3, " to the P.E.D. in sym. coordinates");
   expected.push_back(c.expected);
   EXPECT_EQ(lines, expected) << c.what;
+  // The form that takes a writer gives the same lines.
+  CapturedReport direct;
+  writePedSummary(direct.writer, c.names, {"   1500."}, c.column.data(), 1,
+                  static_cast<int>(c.names.size()), static_cast<int>(c.column.size()), kTitle, 3,
+                  static_cast<PedSummary>(c.mode));
+  EXPECT_EQ(direct.lines(), expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +154,36 @@
   EXPECT_EQ(readLines("pedout"), expected);
 }
 
+// Modes 2 and 3 read the items as rows and the vibrations as columns. The
+// leading dimension is 4: the row below the three items belongs to no item.
+TEST(Pedout, ModeTwoScalesEachVibrationToItsOwnSum) {
+  TempWorkDir dir;
+  TestRun t;
+  const std::vector<double> T = {1.0, 1.0, 2.0, 99.0,   // CH 3 and CC 1 of 4
+                                 2.0, 7.0, 1.0, 99.0};  // CH 3 and CC 7 of 10
+  writePedSummary(t.run, {"CH", "CC", "CH"}, {"   3000.", "    800."}, T.data(), 2, 3, 4, kTitle, 4,
+                  PedSummary::kScaledShares);
+  std::vector<std::string> expected = headings(4, " to the P.E.D. in sym. coordinates");
+  expected.push_back("    3000.   CH      ( 75), CC      ( 25)");
+  expected.push_back("     800.   CC      ( 70), CH      ( 30)");
+  t.run.finishJobFiles();  // the end of the job names "pedout"
+  EXPECT_EQ(readLines("pedout"), expected);
+}
+
+TEST(Pedout, ModeThreeReadsEachVibrationWithoutScaling) {
+  TempWorkDir dir;
+  TestRun t;
+  const std::vector<double> T = {0.50, 0.20, 0.25, 99.0,   // the sum is not 1
+                                 0.03, 0.90, 0.01, 99.0};  // CH 4 % in all: left out
+  writePedSummary(t.run, {"CH", "CC", "CH"}, {"   3000.", "    800."}, T.data(), 2, 3, 4, kTitle, 5,
+                  PedSummary::kFractions);
+  std::vector<std::string> expected = headings(5, " to the P.E.D. in sym. coordinates");
+  expected.push_back("    3000.   CH      ( 75), CC      ( 20)");
+  expected.push_back("     800.   CC      ( 90)");
+  t.run.finishJobFiles();  // the end of the job names "pedout"
+  EXPECT_EQ(readLines("pedout"), expected);
+}
+
 TEST(Pedout, LaterCallsOfTheRunAppend) {
   TempWorkDir dir;
   TestRun t;
@@ -162,6 +200,23 @@
   t.run.finishJobFiles();  // the end of the job names "pedout"
   EXPECT_EQ(readLines("pedout"), expected);
   EXPECT_FALSE(t.run.summaryFileNotOpened);
+}
+
+TEST(Pedout, TheWriterOfTheRunAndTheRunItselfShareOneFile) {
+  TempWorkDir dir;
+  TestRun t;
+  std::vector<double> col = {0.6, 0.4};
+  writePedSummary(t.run.summaryFile(), {"A", "B"}, {"    100."}, col.data(), 1, 2, 2, kTitle, 1,
+                  PedSummary::kFractions);
+  writePedSummary(t.run, {"A", "B"}, {"    200."}, col.data(), 1, 2, 2, kTitle, 2,
+                  PedSummary::kFractions);
+  std::vector<std::string> expected = headings(1, " to the P.E.D. in sym. coordinates");
+  expected.push_back("     100.   A       ( 60), B       ( 40)");
+  for (const std::string& s : headings(2, " to the P.E.D. in sym. coordinates"))
+    expected.push_back(s);
+  expected.push_back("     200.   A       ( 60), B       ( 40)");
+  t.run.finishJobFiles();  // the end of the job names "pedout"
+  EXPECT_EQ(readLines("pedout"), expected);
 }
 
 TEST(Pedout, TheSummaryFileTakesItsNameAtTheEndOfTheJobThatWritesIt) {
